The help page's table makes whoever edits it keep positions up to date by hand. Each explanation beside a key name carries an x worked out from the length of the text to its left, and the row that quotes the highest number is found by its index in the table. Rewording a key name or inserting a row can silently leave texts touching, or print a raw `%d`. Explanations should take their place from the text before them, and the quoted limit should stay with its row wherever that row moves. The page must look exactly as it does today.

The help page is drawn from `kPage`, where each `Piece` carries an x, a y, a colour and a text. The comment above the table states a layout rule: on a row, each piece starts one empty cell after the piece before it. No code applies that rule. Somebody has worked it out for every explanation and typed the result as a number, such as 33, 57, 105, 121 or 161.

The numbers are right today. `<PgUp><PgDn>` is 12 characters long and starts at x = 1, so with 8 pixels to a character and one empty cell the next piece belongs at 1 + 8 * 13 = 105, which is what the table says. The trouble starts when a text changes. If that key name becomes `<PgUp> <PgDn>`, it is 13 characters long and ends at 105, so the explanation still placed at 105 touches it. Nothing fails to compile. With a derived position the same explanation moves to 113 and keeps its empty cell.

The second hand-kept position is `kFormatPiece`, which is 34. The loop compares its index with that constant to decide which text goes through `strprintf` with `kNumberLimit`. If somebody adds one piece earlier in the table, the row reading "On entre alors un nombre entre 2 et %d," moves to index 35 and is drawn with the raw `%d`. Index 34 then holds the text about the numeric keypad, which is formatted for no reason. The comment even calls the row piece 35, counting from one, while the constant counts from zero, which makes a wrong correction more likely.

Both problems have the same cause: a piece depends on facts about its neighbours that are recorded as plain numbers. I want each piece to say what it is, and the drawing loop to work out the rest. The table already has a precedent in `kCentred`, a special x that hands the placing to `EcritCentre`. A second special x, `kFollows`, with the value -2, fits beside it and leaves the table's format recognisable.

In the loop, the current right-hand position lives in a local `follow_x`. After an uncentred piece is drawn, it becomes the piece's x plus `kCellWidth` times the text length plus one. A piece marked `kFollows` is drawn there, and any other uncentred piece keeps its own x. The 8 pixels come from the platform's description of `outtextxy`, which draws an 8 x 8 font at 8 pixels a character. I measure the formatted `std::string` and not `m.text`, so a piece following a quoted limit would be placed after the digits actually drawn and not after the length of `%d`.

The longer rows show that chaining works as well as single pairs. "Le point décimal" has 16 characters and puts `[.]` at 1 + 8 * 17 = 137, and those 3 characters put the next text at 137 + 8 * 4 = 169. On the portraits row the key names and explanations come out at 73, 161 and 225. All of these equal the present numbers. The accented letters need no care, because each is a single byte in code page 437 and the length counts bytes.

For the quoted limit I add a `quotes_limit` member to `Piece`, false by default, and set it on the one row that needs it. The default lets the other rows keep their four values. Searching each text for a percent sign would also find the row, but then any future text containing one would be treated as a format without anybody asking for it. With the flag on the row, the index disappears and the loop can run directly over the pieces. The row still prints 5500, the value of `kNumberLimit`.

A following piece brings one new way to make a mistake. If it comes first in the table, or right after a centred title, `follow_x` does not describe anything on its row. If its y differs from that of the piece before it, it lands on another row at an odd x. A small constexpr function, `rows_hold`, checks these three cases, and a `static_assert` stops the build when one occurs. The key tables check themselves at compile time in a similar spirit, so this suits the program.

I leave y as an explicit number. The titles after the first have a blank row above them, so deriving y would need another marker for little gain, and the check already ties each following piece to its row. I also do not assert that rows fit the screen. The `<Alt>` explanation starts at 121 and has 65 characters, so its last cell ends at 641 on a 640-pixel screen. That one column is clipped today, and asserting on width would mean changing the text.

The comments need attention too. The sentence about the upper bound of typed numbers describes no declaration, so it goes, and the flag's own comment takes over that job. The table's comment should say that the first piece of a row gives its x and the others follow it, and it should drop the piece number.

`Help()` keeps its signature, and it is called from the start-up, the main loop and the plan view's key handling, none of which need to change. The useful test compares the framebuffer after drawing the page with the picture the present table gives: it should be identical pixel for pixel. It should at least cover the row quoting 5500 and the two rows with three or more pieces, since an error in the chaining would show there first.

@@ -13,89 +13,102 @@
 
 namespace {
 
-// The upper bound of the numbers typed in the edit mode, which the page quotes.
-
 // A piece at x = kCentred is centred on the line by EcritCentre.
 constexpr std::int16_t kCentred = -1;
+// A piece at x = kFollows starts one empty cell after the piece before it.
+constexpr std::int16_t kFollows = -2;
+// The width in pixels of a character drawn by gfx::outtextxy.
+constexpr int kCellWidth = 8;
 
 struct Piece {
   std::int16_t x;
   std::int16_t y;
   std::int8_t colour;
   std::string_view text;
+  bool quotes_limit = false;  // the text is a format for kNumberLimit
 };
 
-// Rows are 14 pixels apart; on a row each piece starts one empty cell after
-// the piece before it; key names in 15, explanations in 7, titles in 2.
+// Rows are 14 pixels apart; on a row the first piece gives its x and the
+// others follow it; key names in 15, explanations in 7, titles in 2.
 // Texts in code page 437; 0x18, 0x19, 0x1B, 0x1A are the arrows up, down,
-// left, right. Piece 35 holds a format for kNumberLimit.
+// left, right.
 constexpr std::array<Piece, 49> kPage{{
     {kCentred, 1, 2, "G E N E R A L"},
     {1, 15, 15, "\x18 \x19"},
-    {33, 15, 7, "Variation des nombres en continu"},
+    {kFollows, 15, 7, "Variation des nombres en continu"},
     {1, 29, 15, "\x1b \x1a"},
-    {33, 29, 7, "Variation des bases en continu"},
+    {kFollows, 29, 7, "Variation des bases en continu"},
     {1, 43, 15, "<Ctrl> \x18 \x19 \x1b \x1a"},
-    {121, 43, 7, "Variation rapide des premiers et des bases"},
+    {kFollows, 43, 7, "Variation rapide des premiers et des bases"},
     {1, 57, 15, "<Alt>  \x18 \x19 \x1b \x1a"},
-    {121, 57, 7, "Les nombres deviennent premiers, et les bases \205 p\202riodes uniques."},
+    {kFollows, 57, 7, "Les nombres deviennent premiers, et les bases \205 p\202riodes uniques."},
     {1, 71, 15, "<PgUp><PgDn>"},
-    {105, 71, 7, "Variation tr\212s rapide des premiers"},
+    {kFollows, 71, 7, "Variation tr\212s rapide des premiers"},
     {1, 85, 15, "- +"},
-    {33, 85, 7, "Variation continue de la base, puis du nombre"},
+    {kFollows, 85, 7, "Variation continue de la base, puis du nombre"},
     {1, 99, 2, "N'h\202sitez pas \205 appuyer en continu sur les touches ci-dessus."},
     {1, 113, 15, "<Fin>"},
-    {49, 113, 7, "Affichage du plan, sortie avec ESC ou <Enter>"},
+    {kFollows, 113, 7, "Affichage du plan, sortie avec ESC ou <Enter>"},
     {1, 127, 7, "Les touches ci-dessus permettent alors de situer la base par rapport au nombre"},
     {1, 141, 15, "<Enter>"},
-    {65, 141, 7, "Affiche le nombre et la base en cours"},
+    {kFollows, 141, 7, "Affiche le nombre et la base en cours"},
     {kCentred, 169, 2, "A L E A T O I R E"},
     {1, 183, 15, "x ou X"},
-    {57, 183, 7, "Affichage al\202atoire du nombre et de la base"},
+    {kFollows, 183, 7, "Affichage al\202atoire du nombre et de la base"},
     {1, 197, 15, "c ou C"},
-    {57, 197, 7, "De m\210me avec une p\202riode unique"},
+    {kFollows, 197, 7, "De m\210me avec une p\202riode unique"},
     {1, 211, 15, "v ou V"},
-    {57, 211, 7, "Affichage al\202atoire d'une base pour un nombre donn\202"},
+    {kFollows, 211, 7, "Affichage al\202atoire d'une base pour un nombre donn\202"},
     {1, 225, 7, "La variation al\202atoire du nombre admet comme param\212tres ceux de INIT.TXT"},
     {1, 239, 7, "La base varie entre 2 et le premier moins un"},
     {1, 253, 15, "e ou E"},
-    {57, 253, 7, "Economiseur d'ecran:ESC pour sortir, <Enter> pour garder nombre et base"},
+    {kFollows, 253, 7, "Economiseur d'ecran:ESC pour sortir, <Enter> pour garder nombre et base"},
     {kCentred, 281, 2, "E D I T I O N"},
     {1, 295, 7, "Le point d\202cimal"},
-    {137, 295, 15, "[.]"},
-    {169, 295, 7, "du pav\202 num\202rique passe en mode \202dition"},
-    {1, 309, 7, "On entre alors un nombre entre 2 et %d,"},
+    {kFollows, 295, 15, "[.]"},
+    {kFollows, 295, 7, "du pav\202 num\202rique passe en mode \202dition"},
+    {1, 309, 7, "On entre alors un nombre entre 2 et %d,", true},
     {1, 323, 7, "puis une base plus petite que le nombre"},
     {1, 337, 7, "<Entr\202e> est une touche valide (m\202morisation nombre, base)"},
     {kCentred, 365, 2, "P O R T R A I T S"},
     {1, 379, 15, "F1 \205 F12"},
-    {73, 379, 7, "associ\202s \205"},
-    {161, 379, 15, "<Shift>"},
-    {225, 379, 7, "(Majuscule) sont une galerie de portraits"},
+    {kFollows, 379, 7, "associ\202s \205"},
+    {kFollows, 379, 15, "<Shift>"},
+    {kFollows, 379, 7, "(Majuscule) sont une galerie de portraits"},
     {1, 393, 15, "<Ctrl>Fx ou <Alt>Fx"},
-    {161, 393, 7, "sauvegardent respectivement Fx ou <Shift>Fx"},
+    {kFollows, 393, 7, "sauvegardent respectivement Fx ou <Shift>Fx"},
     {1, 421, 15, "h ou H"},
-    {57, 421, 7, "affiche cette page d'aide"},
+    {kFollows, 421, 7, "affiche cette page d'aide"},
     {1, 435, 15, "<Esc>"},
-    {49, 435, 7, "sort du programme"},
+    {kFollows, 435, 7, "sort du programme"},
     {kPromptX, kPromptY, 7, "Appuyez sur une touche pour continuer"},
 }};
 
-constexpr std::size_t kFormatPiece = 34;
+// A piece that follows needs an uncentred piece of its own row before it.
+constexpr bool rows_hold() {
+  for (std::size_t i = 0; i < kPage.size(); ++i) {
+    if (kPage[i].x != kFollows) continue;
+    if (i == 0 || kPage[i - 1].x == kCentred || kPage[i - 1].y != kPage[i].y) return false;
+  }
+  return true;
+}
+static_assert(rows_hold());
 
 }  // namespace
 
 void Help() {
   gfx::clearviewport();
-  for (std::size_t i = 0; i < kPage.size(); ++i) {
-    const Piece& m = kPage[i];
+  int follow_x = 0;  // one empty cell after the last uncentred piece
+  for (const Piece& m : kPage) {
     gfx::setcolor(m.colour);
     // The table's literals end in a terminator, so data() is a C string.
-    const std::string text = i == kFormatPiece ? strprintf(m.text.data(), kNumberLimit) : std::string(m.text);
+    const std::string text = m.quotes_limit ? strprintf(m.text.data(), kNumberLimit) : std::string(m.text);
     if (m.x == kCentred) {
       EcritCentre(m.y, text);
     } else {
-      gfx::outtextxy(m.x, m.y, text);
+      const int x = m.x == kFollows ? follow_x : m.x;
+      gfx::outtextxy(x, m.y, text);
+      follow_x = x + kCellWidth * (static_cast<int>(text.size()) + 1);
     }
   }
   // The key only leaves the page: the caller never sees it, so an Esc here
